The video benchmark's output is hard to read without its source. Results do not say which video standard, picture size or song time step was measured, or which work was timed. While the test videos are written, nothing is announced. When a benchmark cannot run, its text can carry the reason of the other codec's video, and the draw benchmarks do not say whether the window or the video is missing. They also go on measuring if their video does not open or seek. Make each result describe itself, announce the writing on stderr, and have benchmarks that cannot run name the failed step.

I start from what someone reading the output gets today. `BM_Video` sets one counter, `Mbit/s`, and no label. The bit rate does not say which standard the video follows, how large its pictures are, how far the song time moves per iteration, or whether `View` and `glFinish` are inside the timed loop. All of that except the picture size, which is fixed in the setup, is known to the function from `ACodec`, `AStepsPerSecond` and `AView`, so it only has to be written out.

The failure texts have a more serious problem. `TSetup` holds a single `Error` string, which is passed to `Screen.Open` and then to `WriteVideo` for each codec in turn. `BM_Video` later prints that one string after "no test video: ", whichever codec it was asked for. The text is therefore tied to the last call that wrote the string, not to the video that is missing.

Suppose writing the libx264 video fails with reason A and writing the mpeg4 video then fails with reason B. If `WriteVideo` replaces the string, as an output parameter of this kind probably does, both codecs report "no test video: B" and reason A is lost. If instead only libx264 fails, its text depends on what the later, successful mpeg4 call leaves in the string. With a reason kept per codec, the first case gives "no H.264 (libx264) test video: A" and "no MPEG-4 part 2 (mpeg4) test video: B".

`BM_Draw` says even less. It tests the player and the mpeg4 file in one condition and answers "no offscreen window or test video", so the reader has to guess which of the two it was, although a reason is stored in both cases. It also ignores the results of `Open` and `Seek`. `TVideo::Open` returns false when a video cannot be played, and `Update` and `View` then do nothing, so the loop would time almost nothing but `glFinish` and still print a plausible number.

Both benchmarks need the same preparation: a window, a written file, a successful `Open` and a successful `Seek(0)`. I put these into one function, `OpenTestVideo`, which returns the text for the report, or an empty string when the video is ready. Each benchmark passes a non-empty text to `SkipWithError`. The alternative is to repeat four checks in `BM_Draw` with their own wording, but then the two sets of texts would drift apart again.

The order of the checks matters. The player exists only when the window opened, so the window check comes first and uses `ScreenError`. Once the player exists, the constructor has gone through its codec loop, and each codec ends up either in `Files` or in `VideoErrors`. Looking up `VideoErrors[ACodec]` for a codec without a file therefore finds the reason that belongs to it.

The existing text "the video does not open" covers both a failed `Open` and a failed `Seek`. I separate the two, because they point to different faults: a video that cannot be played at all, and one whose demuxer cannot return to the start. Neither call gives a reason, so the text names the step and the codec and claims nothing further.

For the results I use `SetLabel`, which the benchmark library prints beside the numbers. The obvious alternative is to make the benchmark names longer, but names are what people filter by and what saved results are compared by, so I leave them alone. The library's header, as far as I remember, asks for the label to be set after the measuring loop, and that is where I set it. It also keeps the string building out of the timed part.

For libx264 with 30 steps a second and no `View`, the label reads "1280 x 720 H.264 (libx264) at 25 pictures/s, steps of 1/30 s (33.3 ms): decode, convert to RGB". Today the same result carries only the `Mbit/s` counter. For 25 steps a second the step part becomes "1/25 s (40.0 ms)". I give the step in milliseconds as well, because that is the time an update has before the next one is due, and it can be compared directly with a measured time in milliseconds.

The picture rate in the label also explains something that could puzzle a reader. At 30 steps a second on a video with 25 pictures a second, some steps need no new picture, so the average cost of a step can be lower than at 25 steps a second. I derive the rate from `Pictures / Length`, which gives 25, instead of typing the number into the text once more.

The picture size needs similar care. The recipe contains 1280 and 720 as literals, and a label with its own copy of them would become wrong as soon as somebody tries another size. I therefore name the two values `VideoWidth` and `VideoHeight` and use them in both places. The offscreen window keeps its own 1280 and 720, because the size of the window and the size of the video are separate choices that merely agree here.

The remaining gap is the silence at the start. The setup writes 125 pictures per codec with the per-pixel `Pattern`, which probably takes noticeable time before the first result. One line per video, such as "Writing the H.264 (libx264) test video, 125 pictures ...", explains the wait. It goes to stderr, because stdout may carry results in a machine-readable format that an extra line would break.

The standards are spelled out by `CodecTitle`, which has to stand before `TSetup` since the announcement uses it too. It keeps the encoder's name in brackets, so a reader can still match a label or an error to the `libx264` and `mpeg4` strings in the code and to the encoder that may be missing from the installed FFmpeg. It distinguishes only the two codecs that the setup writes, so a third codec would need its standard entered there.

The timed loops stay as they are, so the numbers of benchmarks that run today should remain comparable. An automated test for a benchmark's wording is hardly worthwhile, but a few runs by hand should pin the behaviour. A normal run should show a label on each result and two announcements on stderr. A run with an FFmpeg lacking libx264 should skip only that codec's benchmarks, each with its own reason. A run without an offscreen window should give the window's reason in the draw benchmarks too.

@@ -3,12 +3,16 @@
 // full-screen draw on the offscreen driver, waited for with glFinish (Update+View). The song
 // time steps by 1/25 and 1/30 s; the video runs at 25 pictures a second, H.264 (as most song
 // videos are) and MPEG-4 part 2. The draw of a picture already uploaded is the baseline.
+// The label of a result says what was timed and on which video; a benchmark that cannot run
+// says which step failed. The test videos are written before the first result, which is
+// announced on stderr.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -45,22 +49,33 @@
   return {Byte(R + Grain), Byte(G + Grain), Byte(B + Grain)};
 }
 
+// The size of the test videos' pictures.
+constexpr int VideoWidth = 1280;
+constexpr int VideoHeight = 720;
+
+// A codec as the texts for the user name it: the standard, then the encoder in brackets.
+std::string CodecTitle(const std::string& ACodec) {
+  const std::string Standard = ACodec == "libx264" ? "H.264" : "MPEG-4 part 2";
+  return Standard + " (" + ACodec + ")";
+}
+
 struct TSetup {
   TOffscreenGraphics Screen{1280, 720};
   std::unique_ptr<TVideo> Player;
   fs::path Folder = fs::temp_directory_path() / ("cantovo-video-bench-" + std::to_string(::getpid()));
   std::map<std::string, std::string> Files;
-  std::string Error;
+  std::string ScreenError;                         // why there is no offscreen window
+  std::map<std::string, std::string> VideoErrors;  // by codec: why its test video is missing
   TSetup() {
-    if (!Screen.Open(Error)) return;
+    if (!Screen.Open(ScreenError)) return;
     Player = std::make_unique<TVideo>();
     fs::create_directories(Folder);
     for (const std::string Codec : {"libx264", "mpeg4"}) {
       TVideoRecipe Recipe;
       Recipe.Format = "matroska";
       Recipe.Codec = Codec;
-      Recipe.Width = 1280;
-      Recipe.Height = 720;
+      Recipe.Width = VideoWidth;
+      Recipe.Height = VideoHeight;
       Recipe.Pictures = Pictures;
       Recipe.KeyInterval = 50;
       // About what song videos of this size carry.
@@ -69,7 +84,12 @@
       if (Codec == "libx264") Recipe.Options = {{"preset", "veryfast"}};
       Recipe.Pixel = Pattern;
       const std::string File = (Folder / (Codec + ".mkv")).string();
-      if (WriteVideo(File, Recipe, Error)) Files[Codec] = File;
+      std::fprintf(stderr, "Writing the %s test video, %d pictures ...\n", CodecTitle(Codec).c_str(), Pictures);
+      std::string Error;
+      if (WriteVideo(File, Recipe, Error))
+        Files[Codec] = File;
+      else
+        VideoErrors[Codec] = Error;
     }
   }
   ~TSetup() {
@@ -84,12 +104,35 @@
   return Instance;
 }
 
+// The test video of a codec as the labels name it: "1280 x 720 H.264 (libx264)".
+std::string VideoTitle(const std::string& ACodec) {
+  return std::to_string(VideoWidth) + " x " + std::to_string(VideoHeight) + " " + CodecTitle(ACodec);
+}
+
+// One step of the song time as the labels name it: "1/30 s (33.3 ms)". The milliseconds are what
+// an update may take before the next one is due, to compare with the measured time.
+std::string StepTitle(int AStepsPerSecond) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "1/%d s (%.1f ms)", AStepsPerSecond, 1000.0 / AStepsPerSecond);
+  return Text;
+}
+
+// Opens the test video of a codec at its start. Empty when it is ready, else the text for the
+// report: the step that failed, with the reason where one is known.
+std::string OpenTestVideo(TSetup& ASetup, const std::string& ACodec) {
+  if (!ASetup.Player) return "no offscreen window: " + ASetup.ScreenError;
+  const std::string Title = CodecTitle(ACodec) + " test video";
+  if (!ASetup.Files.count(ACodec)) return "no " + Title + ": " + ASetup.VideoErrors[ACodec];
+  if (!ASetup.Player->Open(ASetup.Files[ACodec])) return "the " + Title + " does not open";
+  if (!ASetup.Player->Seek(0)) return "the " + Title + " does not seek to its start";
+  return {};
+}
+
 void BM_Video(benchmark::State& AState, const std::string& ACodec, int AStepsPerSecond, bool AView) {
   TSetup& S = Setup();
-  if (!S.Player) return AState.SkipWithError(("no offscreen window: " + S.Error).c_str());
-  if (!S.Files.count(ACodec)) return AState.SkipWithError(("no test video: " + S.Error).c_str());
+  const std::string Problem = OpenTestVideo(S, ACodec);
+  if (!Problem.empty()) return AState.SkipWithError(Problem.c_str());
   TVideo& Player = *S.Player;
-  if (!Player.Open(S.Files[ACodec]) || !Player.Seek(0)) return AState.SkipWithError("the video does not open");
   const double Step = 1.0 / AStepsPerSecond;
   double Time = 0;
   Player.Update(Time);
@@ -109,6 +152,9 @@
     }
   }
   AState.counters["Mbit/s"] = static_cast<double>(fs::file_size(S.Files[ACodec])) * 8 / Length / 1e6;
+  const std::string Rate = std::to_string(std::lround(Pictures / Length)) + " pictures/s";
+  AState.SetLabel(VideoTitle(ACodec) + " at " + Rate + ", steps of " + StepTitle(AStepsPerSecond) + ": " +
+                  (AView ? "decode, convert to RGB, upload, draw, glFinish" : "decode, convert to RGB"));
   Player.Close();
 }
 
@@ -116,9 +162,9 @@
 // into the texture every time (what View adds to an update), else it is only drawn (the baseline).
 void BM_Draw(benchmark::State& AState, bool ANewPicture) {
   TSetup& S = Setup();
-  if (!S.Player || !S.Files.count("mpeg4")) return AState.SkipWithError("no offscreen window or test video");
-  S.Player->Open(S.Files["mpeg4"]);
-  S.Player->Seek(0);
+  const std::string Codec = "mpeg4";
+  const std::string Problem = OpenTestVideo(S, Codec);
+  if (!Problem.empty()) return AState.SkipWithError(Problem.c_str());
   S.Player->Update(1);
   S.Player->View();
   for (auto _ : AState) {
@@ -126,6 +172,8 @@
     S.Player->View();
     glFinish();
   }
+  AState.SetLabel(VideoTitle(Codec) + ", one picture decoded before: " +
+                  (ANewPicture ? "upload, draw, glFinish" : "draw, glFinish (the baseline)"));
   S.Player->Close();
 }
 
